When a step of the Zelvar end-to-end test goes wrong, the test should end and say why. Today a missing shipped profile leaves the profile dialog unanswered. A missing administrator is still followed by a password and a click on OK. A file error box during the certificate export has no one to answer it, and the registry's own error report is ignored. Failures in these four situations should let the run finish and should report what the dialog offered, what the error box said or what the registry store reported. The passing run must stay as it is.

The test drives modal dialogs through handlers, so a handler that gives up has to leave its dialog closed. The one for LadeProfilDlg does not. Its ASSERT_EQ on found.size() returns from the lambda as soon as "Kalvor" is not found exactly once, and neither "ok" nor anything else is pressed. The dialog then stays open, and InitInstance, which is probably still inside that dialog's modal loop, has no reason to return. A clear failure turns into a run that may have to be killed from outside.

The CLoginDlg handler has the opposite weakness. It sets listed to false when the administrator is not the single match, but then types kAdminPassword and clicks "ok" anyway. That confirms the login for whatever entry happens to be current, or for none, and the outcome only adds confusing follow-up output. Once the administrator cannot be chosen, the sensible answer is to cancel.

For both dialogs I use close() on the QWidget the handler already receives. A QDialog treats it as a rejection, and CZelvarApp documents that a cancelled profile dialog or login makes InitInstance return false. CLoginDlg is a dialog with an exec() of its own, and LadeProfilDlg is probably a QDialog as well. Clicking a cancel button by its object name would also work, but I would have to check those names first, whereas close() needs no name. The count check in the profile handler becomes an EXPECT_EQ followed by an explicit branch, because the ASSERT form returns before the dialog can be closed. The condition itself is just as strict.

The messages should also show what was on offer. Suppose the profile list holds a single entry named "Demo". Under the present lines the failure reports a size of 0 against 1 with the text "the shipped profile", and nothing says whether the list was empty or held something else. With the entries written out, the message ends in: the shipped profile, offered: "Demo". An empty list reads as "no entries", which points to profiles that were not found at all rather than to a renamed one. Both lists are QListWidget objects, since CIconListBox derives from it, so one small helper in the anonymous namespace serves both handlers.

WriteCertificate is documented to show a file error and return false. The present call has no ModalAnswers around it, so the box would wait for a click and the ASSERT_TRUE would not be reached. I put the call in a block with the same QMessageBox answer that the lodrin step uses, and I report the certificate path and answers.seen on failure. The box is probably a plain QMessageBox with an OK button. If no box appears, the registered answer simply goes unused, which the profile choice already shows to be acceptable, because that dialog may be skipped.

CRegistry turns each failure into a flag and a fallback value, and the present lines never ask for the flag. If WriteString cannot empty "User", the test carries on, and an old value equal to user would pass for an imported one, which is exactly what the emptying is there to prevent. That check therefore has to be fatal: without the emptied value, the final comparison proves nothing.

The read at the end has a milder form of the same problem. When the value is missing, ReadString returns the one-character text of code 255, so the present comparison fails by showing an odd byte against the expected user. I keep the text in a local variable, check TakeError, and then compare. For the same missing value, the run now first says that reading the imported user failed, followed by whatever GetStoreProblem holds. That text can be empty, because a missing value is not a problem of the store, so the message needs its own words in front. The flag must be taken after the read and before anything else uses the object.

On a good run the same entries are chosen, the same password is typed and the same buttons are clicked. The new registry checks expect 0, which follows from a successful write and from a value that can be read back. The expectation on listed after InitInstance stays too, since it also covers a login that never appears, a case no handler can report.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The entries that a dialog's list offers, each in quotes, for the message of a check that misses one.
+std::string Entries(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return "no entries";
+    std::string entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries += (row ? ", \"" : "\"") + list->item(row)->text().toStdString() + "\"";
+    return entries;
+}
+
 // Walks through the whole program in one process: start with profile choice and login, writing the
 // certificate, exit, then the import by lodrin. The dialogs are answered by handlers registered
 // per class name, which also record what was shown. The profile's database user links the two
@@ -40,7 +51,12 @@
               [](QWidget* dialog) {
                   auto* profiles = kvtest::Child<CIconListBox>(dialog, "profile");
                   const auto found = profiles->findItems("Kalvor", Qt::MatchExactly);
-                  ASSERT_EQ(found.size(), 1) << "the shipped profile";
+                  EXPECT_EQ(found.size(), 1) << "the shipped profile, offered: " << Entries(profiles);
+                  if (found.size() != 1) {
+                      // Cancelled, so that InitInstance returns instead of waiting for an answer.
+                      dialog->close();
+                      return;
+                  }
                   profiles->setCurrentItem(found.front());
                   kvtest::Ui(dialog).Click("ok");
               }},
@@ -48,8 +64,13 @@
                   auto* users = kvtest::Child<QListWidget>(login, "userList");
                   const auto found = users->findItems(e2e::kAdminLastName, Qt::MatchContains);
                   listed = found.size() == 1;
-                  if (listed)
-                      users->setCurrentItem(found.front());
+                  EXPECT_EQ(found.size(), 1) << "the administrator, offered: " << Entries(users);
+                  if (!listed) {
+                      // Cancelled: a login as anybody else would only blur the failure.
+                      login->close();
+                      return;
+                  }
+                  users->setCurrentItem(found.front());
                   kvtest::TypeText(kvtest::Child<CPasswordEdit>(login, "password"), e2e::kAdminPassword);
                   kvtest::Click(kvtest::Child<QPushButton>(login, "ok"));
               }}});
@@ -68,7 +89,12 @@
 
     const fs::path certificate = e2e::World() / "certificates" / "Kalvor.dbc";
     fs::create_directories(certificate.parent_path());
-    ASSERT_TRUE(theApp.GetMainWnd()->WriteCertificate(CString(certificate.string())));
+    {
+        // A file error is shown in a box, which must be answered before WriteCertificate returns.
+        e2e::ModalAnswers answers({{"QMessageBox", e2e::ModalAnswers::Press(QMessageBox::Ok)}});
+        ASSERT_TRUE(theApp.GetMainWnd()->WriteCertificate(CString(certificate.string())))
+            << certificate.string() << ": " << answers.seen;
+    }
     // Copied before ExitInstance, so that the final comparison does not depend on what the exit
     // leaves in theProfile.
     const std::string user = theProfile.GetUser().Str();
@@ -79,13 +105,19 @@
     registry.SetKey(HKEY_LOCAL_MACHINE, "software\\Quorvex\\Kalvor");
     // Emptied first, so that a value left by an earlier step cannot pass for the imported one.
     registry.WriteString("Database", "User", "");
+    ASSERT_EQ(registry.TakeError(), 0)
+        << "emptying the user before the import: " << registry.GetStoreProblem().Str();
     {
         e2e::ModalAnswers answers({{"QMessageBox", e2e::ModalAnswers::Press(QMessageBox::Ok)}});
         EXPECT_EQ(RunLodrin({certificate.string()}), 0) << answers.seen;
         EXPECT_EQ(answers.seen.rfind("QMessageBox: Das Sicherheitszertifikat \"Kalvor\" wurde importiert.", 0), 0u)
             << answers.seen;
     }
-    EXPECT_EQ(registry.ReadString("Database", "User").Str(), user);
+    // A missing value reads as a fallback text, so the error flag is asked before the comparison.
+    const std::string imported = registry.ReadString("Database", "User").Str();
+    EXPECT_EQ(registry.TakeError(), 0)
+        << "reading the imported user: " << registry.GetStoreProblem().Str();
+    EXPECT_EQ(imported, user);
 }
 
 }  // namespace
